The report tests barely check the comment counts. The chart test accepts any number of share bars on the page, even none. The sample report tests do not check whether each row of the table of answers carries the comments its answer received, or whether the counts agree with those rows. A wrong count or a wrong row key would make the comment filter misleading without failing a test here. Please cover the counts, the row keys and the bars for the sample run. Also cover how repeated comments and ties are counted, using small hand-made answers.

The weak spot is the first expectation of the chart test. It compares the number of `<svg ` tags with 5 plus the number of `<svg class="share-bar"` tags, and both sides come from the same page. The share bars therefore cancel out. That is right for counting the five charts of answers, but it says nothing about the bars themselves.

Two example pages show this. A page with five charts and no share bars gives 5 on the left and 5 + 0 on the right, so the present expectation passes. A page with five charts and 40 stray bars gives 45 and 5 + 40, and it passes too. With the new lines, the expected number comes from `CommentCountsHtml` applied to `CountComments` of the same sample answers. The first page then fails because that number must be above 0, and the second fails unless the counts really call for 40 bars.

The bars are only the visible half. `Report.h` says that each comment in the chart has a button that filters the table of answers, and that the rows of that table list comment keys of the form "index:class". The filter is useful only if a row's keys are exactly the comments its answer received, and if the number beside a button equals the number of rows listing that key. The nearby loop over the sample answers looks for each answer's link in the table, which says nothing about those keys.

So I need to read the keys back out of the page. I add a helper, `RowCommentKeys`, which walks the rows of the table, takes the `data-comments` value of each and files its keys under the number in the row's `#a` link. Keying by that number avoids assuming that rows stand in the order of the answers. The helper picks keys out with a regular expression instead of splitting on a separator, because the separator is a detail of the page that this test has no reason to fix. The class part of the expression allows a minus sign, since `ReceivedComment` documents class -1 for a feature that cannot be judged.

With the helper in place, one test compares each row with `ReceivedComments` of its answer, turned into keys by `CommentKey`. If an answer received comment 3 with class 2 and comment 14 with class 1, its row must give the set of "3:2" and "14:1". A missing key, an extra key, or keys placed on another answer's row all fail, and the message names the answer's title.

A second test turns the rows around and counts how many list each key. `CountComments` must return as many entries as there are distinct keys, and each entry's `answers` must equal the tally for its key. I compare with the page and not with a second tally of the comment texts, because agreement between the number and the filtered rows is what a reader of the report relies on. The same test checks that the chart holds each comment's text, escaped with `HtmlEscape`, and at least one button per comment. I use "at least" because a further button, for example one that clears the filter, would be legitimate.

The sample run cannot reliably pin down two documented rules: a comment given twice to one answer counts once, and equal counts follow the order of the comment table. Whether the sample essays contain such cases depends on their scoring, so I build two small answers by hand. The first has the longest-sentence comment (index 3, class 2) and the cue-word comment (index 14, class 1), and the second has none. Both comments then count 1, and index 3 must come first.

Next the second answer gets the cue-word comment twice. The cue-word comment must now count 2, not 3, and move to the front, while the sentence comment stays at 1. The same case checks the text of the leading entry and its literal key "14:1", so the key format is fixed once without relying on the function that the other tests use to build it. An empty list of answers must give no counts at all.

I considered asserting an exact number of bars or exact counts for the sample essays. Such figures would tie these tests to the scoring thresholds and to the model, and they would have to change whenever either is tuned. Deriving the expectation from the records keeps the checks about the report.

I also leave the order of the sample counts alone, because the hand-made case states that rule more clearly. The only other thing needed is `<map>` and `<set>` among the standard headers. The report and its interface stay as they are, and the existing expectation about the five charts keeps its form. The new expectations follow from what `Report.h` documents, so I expect them to hold for the present program, though the suite still has to be run to confirm it.

@@ -5,7 +5,9 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <regex>
+#include <set>
 
 #include "evaluation/CommentEvidence.h"
 #include "evaluation/CommentTable.h"
@@ -33,6 +35,23 @@
     for (const auto& [entity, character] : entities)
         for (size_t at; (at = text.find(entity)) != std::string::npos;) text.replace(at, strlen(entity), character);
     return text;
+}
+
+// The comment keys that each row of the report's table of answers lists, by answer number.
+std::map<int, std::set<std::string>> RowCommentKeys(const std::string& html) {
+    const std::string table = Between(html, "<table class=\"sortable\" id=\"answers\">", "</table>");
+    const std::string open = "<tr data-comments=\"";
+    const std::regex number("href=\"#a(\\d+)\""), key("\\d+:-?\\d+");
+    std::map<int, std::set<std::string>> rows;
+    for (size_t at = 0; (at = table.find(open, at)) != std::string::npos; at += open.size()) {
+        const std::string row = Between(table, open, "</tr>", at);
+        const std::string listed = row.substr(0, row.find('"'));
+        std::smatch answer;
+        if (!std::regex_search(row, answer, number)) continue;
+        std::set<std::string>& keys = rows[std::stoi(answer[1])];
+        for (std::sregex_iterator it(listed.begin(), listed.end(), key), end; it != end; ++it) keys.insert(it->str());
+    }
+    return rows;
 }
 
 TEST(Summary, CountMeanMedianPopulationDeviationAndRange) {
@@ -106,6 +125,10 @@
     const std::string& html = *s_html;
     // Totals, penalty against length, three axes; the bars of the comment counts are not charts of answers.
     EXPECT_EQ(Count(html, "<svg "), 5u + Count(html, "<svg class=\"share-bar\""));
+    // Those bars are the ones that the run's comment counts call for.
+    const size_t bars = Count(CommentCountsHtml(CountComments(s_run->answers), 14), "<svg class=\"share-bar\"");
+    EXPECT_GT(bars, 0u);
+    EXPECT_EQ(Count(html, "<svg class=\"share-bar\""), bars);
     // Each histogram's bars add up to the scored answers.
     size_t from = 0;
     for (int chart = 0; chart < 5; ++chart) {
@@ -134,6 +157,32 @@
     EXPECT_NE(s_html->find("addEventListener('click'"), std::string::npos);
     for (const EssayRecord& r : s_run->answers)
         EXPECT_NE(table.find("href=\"#a" + std::to_string(r.id) + "\""), std::string::npos);
+}
+
+TEST_F(SampleReport, RowsListTheCommentsOfTheirAnswer) {
+    const std::map<int, std::set<std::string>> rows = RowCommentKeys(*s_html);
+    EXPECT_EQ(rows.size(), 14u);
+    for (const EssayRecord& r : s_run->answers) {
+        std::set<std::string> received;
+        for (const ReceivedComment& c : ReceivedComments(r.commentText))
+            received.insert(CommentKey(c.index, c.commentClass));
+        ASSERT_EQ(rows.count(r.id), 1u) << U(r.title);
+        EXPECT_EQ(rows.at(r.id), received) << U(r.title);
+    }
+}
+
+TEST_F(SampleReport, CommentCountsAgreeWithTheRows) {
+    std::map<std::string, size_t> listed;  // rows that list each comment key
+    for (const auto& [number, keys] : RowCommentKeys(*s_html))
+        for (const std::string& key : keys) ++listed[key];
+    const std::vector<CommentCount> counts = CountComments(s_run->answers);
+    EXPECT_EQ(counts.size(), listed.size());
+    const std::string chart = CommentCountsHtml(counts, s_run->answers.size());
+    EXPECT_GE(Count(chart, "<button"), counts.size());  // each comment can filter the table
+    for (const CommentCount& count : counts) {
+        EXPECT_EQ(count.answers, listed[CommentKey(count.index, count.commentClass)]) << U(count.text);
+        EXPECT_NE(chart.find(HtmlEscape(U(count.text))), std::string::npos) << U(count.text);
+    }
 }
 
 TEST_F(SampleReport, PrintsEachAnswerOnANewPage) {
@@ -215,6 +264,26 @@
     }
 }
 
+TEST(Report, CommentCountsTakeAnAnswerOnceAndBreakTiesByTheTable) {
+    EXPECT_TRUE(CountComments({}).empty());
+    const std::string longSentence = *FindCommentText(kSentenceLengthMaxComment, 2);
+    const std::string cueWords = *FindCommentText(kCueWordComment, 1);
+    std::vector<EssayRecord> answers(2);
+    for (EssayRecord& r : answers) r.status = kStatusScored;
+    answers[0].commentText = longSentence + "\n" + cueWords + "\n";
+    std::vector<CommentCount> counts = CountComments(answers);
+    ASSERT_EQ(counts.size(), 2u);
+    EXPECT_EQ(counts[0].index, kSentenceLengthMaxComment);  // one answer each: the table's order
+    EXPECT_EQ(counts[1].index, kCueWordComment);
+    answers[1].commentText = cueWords + "\n" + cueWords + "\n";
+    counts = CountComments(answers);
+    ASSERT_EQ(counts.size(), 2u);
+    EXPECT_EQ(CommentKey(counts[0].index, counts[0].commentClass), "14:1");
+    EXPECT_EQ(U(counts[0].text), U(cueWords));
+    EXPECT_EQ(counts[0].answers, 2u);  // given three times, to two answers
+    EXPECT_EQ(counts[1].answers, 1u);
+}
+
 TEST(Report, EscapesTextAndShowsAnswersWithoutEvidence) {
     ReportRun run;
     EssayRecord r(Sjis("/答案/<b>&\"x\".txt"), Sjis("<b>&\"x\".txt"));
